Converting a picture for the toolkit touches every pixel, so it is the obvious loop to make faster, but the tests are too weak to protect such work. Their sample picture is 2 x 2, and a conversion that confuses width with height still gets the right answer there. Please cover a picture whose rows are longer than its columns: opaque colours stay in place, a bitmap drawn transparent loses exactly its bottom-left colour, and a PNG drawn transparent keeps each pixel's own alpha. Program behaviour stays as it is, and the existing checks remain.

The hot path here is `picture_image`, which probably visits every pixel of a picture to reorder the channels and apply the see-through rule. Its cost grows with the area of the picture, so it is where a speed-up would pay. This file holds only tests, though, and cannot make the conversion faster. What it can do is make a faster conversion safe to write, and today it does that poorly.

The weakness is the shape of the sample. The first test asserts a size of `QSize(2, 2)`, so width and height are the same number. Rewriting a pixel loop for speed usually means working with row offsets, whole scan lines or a flat index. The typical mistake in such a rewrite is to use the wrong dimension as the stride, and on a square picture that mistake has no effect.

Two examples show it. If a loop reads `y * height + x` instead of `y * width + x`, the pixel at (0, 1) of a 2 x 2 picture comes from index 2 either way, so the check passes. With 5 x 3 the right index is 5 and the wrong one is 3. The bottom-left pixel behaves the same way: `(height - 1) * width` and `(width - 1) * height` are both 2 for the small sample, but 10 and 12 for the wide one.

So I want a second sample, 5 pixels wide and 3 high, in which every pixel has its own colour. Red is 100 plus the column, green is 150 plus the row, and blue is fixed at 200. The expected colour then follows from the coordinates, and a misplaced pixel shows up as a wrong value. For the wrong stride above, (0, 1) should be red 100 and green 151, while the faulty read gives red 103 and green 150. Swapped red and green would fail as well. I prefer this to enlarging `sample`, because the existing checks depend on its literal pixels and should stay exactly as they are.

For the bitmap rule, I copy the bottom-left colour to index 4, the end of the first row. Drawn transparent, the picture must have alpha 0 at (0, 2) and (4, 0), and 255 at the other 13 positions. The colour steps of one matter here: (1, 2) differs from the key by a single step of red and (0, 1) by a single step of green, so a comparison that drops low bits to save time would be caught. A key wrongly taken from index 12 would clear (2, 2) and leave both expected positions opaque.

For the PNG rule, each pixel gets an alpha of 17 times its index, which runs from 0 to 238. I draw it with `transparent` set to true, since that is the case where a combined loop might apply the key colour by mistake. The bottom-left pixel must then report 170, not 0. I compare only alpha in this case: the toolkit can store images with premultiplied colours, and reading such a pixel back can round its channels, or lose them entirely at alpha 0.

A timing check is the other thing the aim suggests, but I would not put one here. Its result would depend on the machine and the build type, and it would say nothing about whether the pixels are right. A larger picture would slow the tests without adding a distinction that 5 x 3 lacks.

All expected values follow from the documented rules: a bitmap drawn transparent loses every pixel of its bottom-left colour, a PNG keeps its alpha, and everything else is opaque. The current conversion should therefore satisfy the new cases unchanged. Each test asserts the 5 x 3 size before reading pixels, so a wrong size stops the test early, and each check prints its coordinates to make a failure easy to place.

@@ -21,6 +21,20 @@
     return p;
 }
 
+// 5 x 3, so a row and a column differ in length. Red counts the columns and green the rows in
+// steps of one: every pixel has its own colour, one step away from its neighbours'.
+Picture wide_sample(Transparency transparency) {
+    Picture p;
+    p.width = 5;
+    p.height = 3;
+    p.transparency = transparency;
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x)
+            p.pixels.push_back(0xFF000000u | (200u << 16) | ((150u + y) << 8) | (100u + x));
+    }
+    return p;
+}
+
 TEST(PictureImage, ColoursKeepTheirPlaceAndChannels) {
     const QImage image = picture_image(sample(Transparency::None), false);
     ASSERT_EQ(image.size(), QSize(2, 2));
@@ -28,6 +42,15 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 0, 255));
+}
+
+TEST(PictureImage, ColoursKeepTheirPlaceInRowsLongerThanColumns) {
+    const QImage image = picture_image(wide_sample(Transparency::None), false);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgba(100 + x, 150 + y, 200, 255)) << x << "," << y;
+    }
 }
 
 TEST(PictureImage, ABitmapLosesItsKeyColourOnlyWhenDrawnTransparent) {
@@ -47,6 +70,19 @@
     EXPECT_EQ(qAlpha(picture_image(sample(Transparency::None), true).pixel(0, 1)), 255);
 }
 
+TEST(PictureImage, AWideBitmapLosesExactlyItsBottomLeftColour) {
+    Picture p = wide_sample(Transparency::BottomLeftKey);
+    p.pixels[4] = p.pixels[10];  // the key colour again, at the end of the first row
+    const QImage keyed = picture_image(p, true);
+    ASSERT_EQ(keyed.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool is_key = (x == 0 && y == 2) || (x == 4 && y == 0);
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), is_key ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureImage, APngKeepsItsAlphaEitherWay) {
     for (bool transparent : {false, true}) {
         const QImage image = picture_image(sample(Transparency::Alpha), transparent);
@@ -55,6 +91,18 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 1)), 255);  // no key colour for a PNG
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0x40);
         EXPECT_EQ(qGreen(image.pixel(1, 1)), 255);
+    }
+}
+
+TEST(PictureImage, EachPixelOfAWidePngKeepsItsOwnAlpha) {
+    Picture p = wide_sample(Transparency::Alpha);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = (p.pixels[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i * 17) << 24);
+    const QImage image = picture_image(p, true);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), (y * 5 + x) * 17) << x << "," << y;
     }
 }
 
